File and folder dialogs often open in an unhelpful place. When the folder a dialog is asked to start from has been moved or deleted, that dead path goes to the dialog as it is. When no folder is proposed, nothing in the program says where that dialog was last used. A dialog should start at the closest folder that still exists and keep the suggested file name when saving. With nothing usable proposed, it should return to the folder last chosen in the dialog of the same title during this run. Proposals that still exist, and the recorded request, stay as they are.

The three file dialog functions all work the same way. They build a `Request`, offer it to `takeNext`, and if no queued name answers it, they call the matching static function of `QFileDialog`. The start location goes into that last call exactly as the caller gave it, as `folder` in `getOpenFileName` and as `proposed` in the other two. Nobody checks whether the location still exists, and nobody looks at the name that comes back.

That matters because the proposals are often plain text. `DecryptDialog` passes `m_output->text()` to the folder dialog, and `SiteDialog` passes `edit->text()`. Such text can be empty, can be mistyped, or can name a folder that has since been removed. What Qt does with a start path that is several levels gone is its own decision. Probably it falls back to the current folder or one it visited earlier, which may have little to do with the path the user typed.

There are two separate cases here. In the first, a proposal exists but is stale, and its upper part still says roughly where the user was working. In the second, there is no usable proposal at all, and the best hint is the folder the user last chose in that same dialog. The first needs a walk up the path, and the second needs a small memory.

For the walk, `nearestFolder` makes the path absolute, cleans it, and climbs with `QFileInfo::path()` until `isDir()` holds. If the climb arrives at the root, it returns an empty string. Every absolute path on a Unix system ends at the root, so accepting it would turn a completely dead proposal into a dialog showing `/`. That would also hide the remembered folder, which is a better guess. A proposal that names the root itself still works, because the loop body does not run for a folder that exists.

For the memory, I use a `QHash` at file scope, `usedFolders`, keyed by the dialog title. This fits the existing state there, which already keeps the previous request and the queued name. One folder shared by all dialogs would be simpler, but then choosing an output folder would move the next dialog that picks a page. The title is already in `Request`, so no caller has to pass anything new. If two dialogs share a title, they share the folder, which seems acceptable for dialogs that present themselves identically.

The memory lasts only for the run. Keeping it between runs would mean a new stored setting, and nothing here calls for one. A remembered folder can disappear while the program is open, so it passes through `nearestFolder` as well before it is used.

Order of preference is the proposal first and the remembered folder second. A caller that names a folder has a reason for it, and the user's last choice should not override that. When neither gives a folder, the caller's string goes to Qt unchanged, so in that situation the dialog receives what it receives today. The same holds when the proposal exists, because the start functions then return `request.proposed` itself and not a cleaned or absolute version of it.

Saving needs its own rule because the proposal can be a full path with a file name at the end. `startToSave` splits at the last slash. If the part before the name is a folder, or the whole proposal is one, the proposal stands. Otherwise a folder is found and the name is put back behind it. A file that does not exist yet is the normal case for a save, so the missing file must not count as a missing proposal.

Take a folder dialog whose proposal is `/home/u/sites/old/out`, where `/home/u/sites` exists and `old` does not. The present call hands `/home/u/sites/old/out` to `QFileDialog::getExistingDirectory`. With the new code, the climb rejects `out`, then `old`, and stops at `/home/u/sites`, so the dialog starts there. A save proposal of `/home/u/sites/old/page_SE.htm` becomes `/home/u/sites/page_SE.htm` in the same way.

Now take a save that proposes only `page_SE.htm`, after the user has saved into `/home/u/out` from the dialog with the same title. Today the bare name is passed on, and the folder is left to Qt. In the new code the part before the name is empty, so `nearestFolder` returns nothing for it and the remembered folder is used. The dialog receives `/home/u/out/page_SE.htm`. This applies even if a file called `page_SE.htm` happens to lie in the current folder, because only an existing folder lets a bare save proposal stand.

A relative proposal with a folder part, such as `old/out`, is resolved against the current folder. If neither part exists, the climb ends at the current folder, unless that is the root. I think that is the right reading, since the current folder is what such a path refers to. Native separators are converted first, so a backslash path on Windows splits and climbs correctly, and a missing drive ends at its root and counts as no folder.

Cancelling must not change the memory. Cancel gives an empty name, and `rememberFolder` ignores it. For a chosen file it stores the containing folder, and for a chosen folder it stores that folder itself. The second choice suits the folder dialog, since someone reopening it probably wants to see the same place again.

The request that `lastRequest` returns has to keep the caller's own proposal. A test compares `lastRequest().proposed` with the path of `pages/`, and recording the adjusted start would make that value depend on which folders exist on the machine. So the adjustment happens after `takeNext`, on the way into the real dialog. Queued names return before that point, which means they neither use nor alter the remembered folders, and one test cannot influence another through them. I extend the comment on `takeNext` to say so.

This also limits what an automated test can pin down, because the adjusted path only reaches a real dialog. A test can check that a request with a missing folder is still recorded with exactly that folder, and that a queued name still comes back unchanged. The start location itself needs a check by hand: a removed output folder, an empty field after an earlier choice, a cancelled dialog followed by another, and a save into a folder that is gone. Exposing the helpers for tests would change the public interface, which I do not think this behaviour justifies.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <optional>
@@ -15,11 +16,13 @@
 
 namespace {
 // File-scope state shared by every caller: at most one queued answer, the boxes shown so far, at
-// most one queued file name, the last file request and the open hook.
+// most one queued file name, the last file request, the folders chosen from and the open hook.
 std::optional<QMessageBox::StandardButton> nextAnswer;
 QList<MessageBox::Shown> shownBoxes;
 std::optional<QString> nextFileName;
 FileDialog::Request previousRequest;
+// The folder last chosen in each real file dialog, by the dialog's title; kept for this run only.
+QHash<QString, QString> usedFolders;
 Desktop::Hook openHook;
 } // namespace
 
@@ -64,6 +67,74 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+namespace {
+
+// The nearest folder that exists, at path itself or above it; "" when there is none below the top
+// folder. The top folder counts only when path names it: reached by climbing, it says nothing about
+// where the user was working.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A relative path is made absolute against the current folder.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) {
+            return {};
+        }
+    }
+    return folder;
+}
+
+// The folder for a dialog whose proposal does not exist: the nearest one to the proposed path, else the
+// one last chosen under this title, which may itself be gone by now. "" when neither helps.
+QString folderFor(const QString& title, const QString& path)
+{
+    const QString folder = nearestFolder(path);
+    return folder.isEmpty() ? nearestFolder(usedFolders.value(title)) : folder;
+}
+
+// Where a dialog starts that chooses an existing file or folder. A proposal that exists is kept as the
+// caller wrote it, and so is one for which no better folder is known.
+QString startToChoose(const FileDialog::Request& request)
+{
+    const QString proposed = QDir::fromNativeSeparators(request.proposed);
+    if (QFileInfo::exists(proposed)) {
+        return request.proposed;
+    }
+    const QString folder = folderFor(request.title, proposed);
+    return folder.isEmpty() ? request.proposed : folder;
+}
+
+// Where a save dialog starts. The file itself need not exist, only the folder it is proposed in; when
+// that folder is missing or not given, the proposed file name moves to the folder found instead.
+QString startToSave(const FileDialog::Request& request)
+{
+    const QString proposed = QDir::fromNativeSeparators(request.proposed);
+    const QString name = proposed.section(QLatin1Char('/'), -1);
+    const QString parentPath = proposed.chopped(name.size());
+    if (QFileInfo(proposed).isDir() || QFileInfo(parentPath).isDir()) {
+        return request.proposed;
+    }
+    const QString folder = folderFor(request.title, parentPath);
+    return folder.isEmpty() ? request.proposed : QDir(folder).filePath(name);
+}
+
+// Keeps the folder of a chosen file, or a chosen folder itself, for the next dialog of this title. A
+// cancelled dialog gives an empty name and changes nothing.
+void rememberFolder(const FileDialog::Request& request, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    const QFileInfo chosen(name);
+    usedFolders.insert(request.title, chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath());
+}
+
+} // namespace
+
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                     QFileDialog::Options options, const QString& folder)
 {
@@ -73,7 +144,9 @@
     if (takeNext(request, name)) {
         return name;
     }
-    return QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr, options);
+    name = QFileDialog::getOpenFileName(parent, title, startToChoose(request), filter, nullptr, options);
+    rememberFolder(request, name);
+    return name;
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& title, const QString& proposed,
@@ -84,7 +157,9 @@
     if (takeNext(request, name)) {
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr, options);
+    name = QFileDialog::getSaveFileName(parent, title, startToSave(request), filter, nullptr, options);
+    rememberFolder(request, name);
+    return name;
 }
 
 QString FileDialog::getExistingDirectory(QWidget* parent, const QString& title, const QString& proposed)
@@ -95,7 +170,9 @@
     if (takeNext(request, name)) {
         return name;
     }
-    return QFileDialog::getExistingDirectory(parent, title, proposed, QFileDialog::ShowDirsOnly);
+    name = QFileDialog::getExistingDirectory(parent, title, startToChoose(request), QFileDialog::ShowDirsOnly);
+    rememberFolder(request, name);
+    return name;
 }
 
 void FileDialog::setNextFileName(const QString& name)
@@ -110,7 +187,8 @@
 
 // Records the request first, even when a real dialog follows. A queued name is used once. An empty
 // queued name still counts, so the real dialog is skipped and the caller sees an empty, cancelled
-// result.
+// result. The record keeps what the caller proposed, not the folder a real dialog then starts from, and
+// a queued name leaves the remembered folders alone.
 bool FileDialog::takeNext(const Request& request, QString& name)
 {
     previousRequest = request;
